Several symbols in the painter work out the same geometry more than once. Widening a closed shape by a margin is written out separately in eight drawings, always with a stroke width that is double the margin its comment talks about. The gap between two overlapping pages, the slits of the bin and the lines of the download arrow are repeated as well. Whoever adjusts one copy can easily miss another, and related symbols then drift apart. Please have each of these described in one place, with every symbol still covering the same area as today.

The drawings in this table are built from filled paths, and one construction keeps returning: a closed shape united with its own stroke. It appears for the warning triangle, the filled bin, the filled folder, the front page of "doc.on.doc", the clip of the clipboard, the front picture of "photo.on.rectangle.angled", the speaker and the cursor arrow. The purpose is always to make the shape larger by a fixed distance, either to round its corners or to cut some clearance around it.

What makes the repetition awkward is the number passed to `stroked`. Half of a stroke falls inside the shape, so the shape only grows by half the width. The triangle passes 2.5 while its comment says 1.25, the clip passes 2.4 while its comment says 1.2, and the filled bin passes 1 while its comment says 0.5. A reader has to halve the number each time to connect the code with the explanation, and a maintainer who wants another margin has to remember to double it.

I therefore want a small helper, `grown`, which takes the shape and the margin and does the doubling itself. The call sites then state the distance itself: 1.25 for the triangle, 1.2 for the clip and 0.5 for the bin, the folder, the speaker and the cursor arrow. Passing the stroke width instead would shorten the code equally, but it would keep the mental halving, which is the part most likely to cause a mistake.

The doubling doesn't disturb the results. Multiplying a double by 2 is exact, so a margin of 1.2 gives the same value as the literal 2.4, and 1.25 gives 2.5. `grown` also performs the same two operations in the same order as today, `stroked` and then `united`. For these eight shapes the path that comes out should be identical, apart from later steps that I change separately.

The second repetition is larger. "doc.on.doc" and "photo.on.rectangle.angled" both outline a back shape, cut it away under a front shape with a margin of 1.5, and then add the front's outline. The second drawing even has a comment that points to the first one for its margin. That is a rule shared by convention only, so I give it a function, `outlinedOver`, which takes the back and the front and holds the explanation once.

Inside `outlinedOver` I write the margin as `line / 2 + 0.5`. The front's outline extends by half of `line`, which is 1, and the remaining 0.5 is the visible gap. With `line` at 2.0 the sum is 1.5 and the stroke passed on is 3, as before. This form also keeps the gap at 0.5 if somebody changes the default stroke width, whereas a fixed 1.5 would let the gap shrink or grow without any hint.

The bottom edge of the back page in "doc.on.doc" is a good example. Its centre line is at y = 17, and the front page's left edge is at x = 9. Under the present lines the cut removes everything from x = 7.5 onwards, and the front's outline covers x from 8 to 10. So at y = 17 the point x = 7.25 is painted, x = 7.75 is clear and x = 8.5 is painted. The new lines compute the cut from a margin of 1.5 and give the same three answers.

I let `outlinedOver` return its path without calling `simplified`. The picture symbol still adds its scene to the result and simplifies at the end, so simplifying inside the helper would run that step twice for it. "doc.on.doc" simply calls `simplified` on what it receives. Each drawing then goes through the same sequence of path operations that it goes through now.

The bin is the third case. "trash" adds two bars from y = 11 to y = 18 at x = 10 and x = 14, and "trash.fill" cuts the very same two bars out of the body. They are meant to match, so they belong next to the other bin parts, in a function called `trashSlits`. It returns the stroked area, because both variants use the width 1.6. With that width the bars cover x from 9.2 to 10.8 and from 13.2 to 14.8, so they don't touch, and handling them as one path covers the same area as handling them one by one.

The download symbol has the repetition in a different form. The shaft and the head of the arrow are typed out once with width 2.2 for drawing and once more with width 5.5 for the cut. If someone moved the tip in only one of them, the clearance would no longer follow the arrow. I keep the unstroked lines in `arrowLines` and stroke that path at both widths. Beside the shaft, the arrow covers x from 10.9 to 13.1 and the cut covers 9.25 to 14.75, which leaves 1.65 on each side both before and after.

Here the shaft and the head do overlap, so I checked whether stroking them together is sound. `stroked` simplifies what the stroker produces, which merges overlapping pieces into one area, and subtracting two areas in turn removes the same region as subtracting their union. The order still matters: the tray is cut first and the arrow added afterwards, otherwise the arrow would disappear. The comment near `tray.closeSubpath` speaks of several cuts, and since there is now one, it needs its wording corrected.

The clipboard has the same small pattern in its three text lines, each subtracted separately with width 1.6. I collect them into one path, `text`, and cut once. At y = 11, 14.5 and 18 the bands reach 0.8 up and down, so they are well apart and the result is the same area. I don't want a helper here, since nothing else uses those lines. The clip is still added before the cut, as it is today.

One condition deserves a comment on `grown`: the shape should be closed. `united` treats an open outline as filled, but a stroke on an open path would miss the last edge and widen it on the other sides only. The triangle, the speaker and the cursor arrow all close their polygons first, and I keep the remark at the triangle about closing, because it explains why the last corner is rounded like the others. Nothing is needed for callers: they ask for a symbol by name and pass a rectangle, and neither the names nor the signatures change.

For testing, I would render the affected symbols at a large size, such as 240 by 240, with the old and the new code and compare the images. Small differences in the anti-aliased edge pixels would be tolerable where strokes are now merged earlier, because the order of path elements may differ there. For a lasting check, sampling is enough: at that size, "doc.on.doc" should be painted at (72, 170), clear at (77, 170) and painted again at (85, 170). A similar sample inside a slit should be painted for "trash" and clear for "trash.fill".

@@ -28,6 +28,22 @@
   stroker.setCapStyle(cap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(path).simplified();
+}
+
+// Widens a shape by `margin` on every side and rounds its outer corners. Half of the stroke lies
+// inside the shape, so it is twice as wide as the margin. The shape must be closed, or its last
+// edge would not be widened.
+QPainterPath grown(const QPainterPath &shape, double margin) {
+  return shape.united(stroked(shape, 2 * margin));
+}
+
+// Outlines two shapes, with `front` lying over `back`. The back one is cut away under the front one
+// and a margin around it. The front's own outline takes half of `line` from that margin, so a gap
+// of 0.5 separates the two.
+QPainterPath outlinedOver(const QPainterPath &back, const QPainterPath &front) {
+  QPainterPath path = stroked(back).subtracted(grown(front, line / 2 + 0.5));
+  path.addPath(stroked(front));
+  return path;
 }
 
 QPainterPath circle(double cx, double cy, double r) {
@@ -111,6 +127,13 @@
   path.quadTo(7.2, 21, 7, 19.5);
   path.closeSubpath();
   return path;
+}
+
+// The two upright bars on the body: drawn on the outlined bin and cut out of the filled one.
+QPainterPath trashSlits() {
+  QPainterPath slits = polyline({{10, 11}, {10, 18}});
+  slits.addPath(polyline({{14, 11}, {14, 18}}));
+  return stroked(slits, 1.6);
 }
 
 QPainterPath trashLid() {
@@ -176,11 +199,9 @@
       {QStringLiteral("exclamationmark.triangle.fill"),
        [] {
          QPainterPath triangle = polyline({{12, 3.5}, {21.5, 20}, {2.5, 20}});
-         // Closing before stroking gives the last corner the same round join as the others. The
-         // stroke then widens the triangle by 1.25 on each side and rounds its corners.
+         // Closing before growing gives the last corner the same round join as the others.
          triangle.closeSubpath();
-         QPainterPath rounded = triangle.united(stroked(triangle, 2.5));
-         return rounded.subtracted(exclamation(9, 14.5, 17.2));
+         return grown(triangle, 1.25).subtracted(exclamation(9, 14.5, 17.2));
        }},
       {QStringLiteral("xmark.circle.fill"),
        [] {
@@ -200,17 +221,14 @@
        [] {
          QPainterPath path = stroked(trashBody());
          path.addPath(trashLid());
-         path.addPath(stroked(polyline({{10, 11}, {10, 18}}), 1.6));
-         path.addPath(stroked(polyline({{14, 11}, {14, 18}}), 1.6));
+         path.addPath(trashSlits());
          return path.simplified();
        }},
       {QStringLiteral("trash.fill"),
        [] {
          // The body grows by only 0.5 on each side, so its top reaches 7.5 and stays clear of the
          // lid, whose bar ends at 7. The two slits are cut before the lid is added.
-         QPainterPath body = trashBody().united(stroked(trashBody(), 1));
-         body = body.subtracted(stroked(polyline({{10, 11}, {10, 18}}), 1.6));
-         body = body.subtracted(stroked(polyline({{14, 11}, {14, 18}}), 1.6));
+         QPainterPath body = grown(trashBody(), 0.5).subtracted(trashSlits());
          body.addPath(trashLid());
          return body.simplified();
        }},
@@ -218,27 +236,23 @@
        [] {
          QPainterPath back = roundedRect(4, 3, 11, 14, 2);
          QPainterPath front = roundedRect(9, 7, 11, 14, 2);
-         // Cuts the back page away under the front one and a margin around it. The margin is 1.5
-         // wide and the front's own outline takes 1 of it, so a gap of 0.5 separates the pages.
-         QPainterPath path = stroked(back).subtracted(front.united(stroked(front, 3)));
-         path.addPath(stroked(front));
-         return path.simplified();
+         return outlinedOver(back, front).simplified();
        }},
       {QStringLiteral("doc.on.clipboard.fill"),
        [] {
          QPainterPath board = roundedRect(5, 4.5, 14, 17, 2.5);
          QPainterPath clip = roundedRect(8.5, 2.5, 7, 4, 1.5);
+         QPainterPath text = polyline({{9, 11}, {15, 11}});
+         text.addPath(polyline({{9, 14.5}, {15, 14.5}}));
+         text.addPath(polyline({{9, 18}, {13, 18}}));
          // The clip is filled without an outline, so the whole margin of 1.2 remains as a gap
          // between it and the board.
-         QPainterPath path = board.subtracted(clip.united(stroked(clip, 2.4)));
+         QPainterPath path = board.subtracted(grown(clip, 1.2));
          path.addPath(clip);
-         path = path.subtracted(stroked(polyline({{9, 11}, {15, 11}}), 1.6));
-         path = path.subtracted(stroked(polyline({{9, 14.5}, {15, 14.5}}), 1.6));
-         path = path.subtracted(stroked(polyline({{9, 18}, {13, 18}}), 1.6));
-         return path.simplified();
+         return path.subtracted(stroked(text, 1.6)).simplified();
        }},
       {QStringLiteral("folder"), [] { return stroked(folderShape()); }},
-      {QStringLiteral("folder.fill"), [] { return folderShape().united(stroked(folderShape(), 1)); }},
+      {QStringLiteral("folder.fill"), [] { return grown(folderShape(), 0.5); }},
       {QStringLiteral("timer"),
        [] {
          QPainterPath path = stroked(circle(12, 13.5, 8));
@@ -387,10 +401,7 @@
          tilt.translate(-12, -12);
          QPainterPath front = roundedRect(6, 7, 16, 12.5, 2);
          QPainterPath back = tilt.map(roundedRect(2, 4, 15, 12, 2));
-         // The same margin as for the two pages of "doc.on.doc": 1.5 is cut and 1 is covered by
-         // the front's outline.
-         QPainterPath path = stroked(back).subtracted(front.united(stroked(front, 3)));
-         path.addPath(stroked(front));
+         QPainterPath path = outlinedOver(back, front);
          path.addPath(photoScene(QRectF(8, 9.5, 12, 8)));
          return path.simplified();
        }},
@@ -408,23 +419,22 @@
          tray.quadTo(20.5, 9, 18.5, 9);
          tray.lineTo(16, 9);
          // Closes straight across the top from x = 16 to x = 8. The opening for the arrow comes
-         // from the cuts below, not from this outline.
+         // from the cut below, not from this outline.
          tray.closeSubpath();
-         QPainterPath arrow = stroked(polyline({{12, 2.5}, {12, 14}}), 2.2);
-         arrow.addPath(stroked(polyline({{8, 10.5}, {12, 14.5}, {16, 10.5}}), 2.2));
+         QPainterPath arrowLines = polyline({{12, 2.5}, {12, 14}});
+         arrowLines.addPath(polyline({{8, 10.5}, {12, 14.5}, {16, 10.5}}));
          // Cuts along the arrow's own lines with a wider stroke, so the clearance follows its
          // shape: (5.5 - 2.2) / 2 = 1.65 on each side. The arrow is added only afterwards, or it
          // would be cut away too.
-         QPainterPath path = tray.subtracted(stroked(polyline({{12, 2.5}, {12, 14}}), 5.5));
-         path = path.subtracted(stroked(polyline({{8, 10.5}, {12, 14.5}, {16, 10.5}}), 5.5));
-         path.addPath(arrow);
+         QPainterPath path = tray.subtracted(stroked(arrowLines, 5.5));
+         path.addPath(stroked(arrowLines, 2.2));
          return path.simplified();
        }},
       {QStringLiteral("speaker.wave.2.fill"),
        [] {
          QPainterPath speaker = polyline({{2.5, 9}, {6.5, 9}, {11.5, 4.5}, {11.5, 19.5}, {6.5, 15}, {2.5, 15}});
          speaker.closeSubpath();
-         QPainterPath path = speaker.united(stroked(speaker, 1));
+         QPainterPath path = grown(speaker, 0.5);
          // Both waves are centred on (12, 12) and span 0 degrees evenly, so they open to the right
          // of the speaker.
          path.addPath(stroked(arc(12, 12, 4.5, -45, 90)));
@@ -435,7 +445,7 @@
        [] {
          QPainterPath arrow = polyline({{6, 3}, {6, 19}, {10, 15.5}, {12.8, 21}, {15.2, 19.8}, {12.5, 14.5}, {18, 14}});
          arrow.closeSubpath();
-         return arrow.united(stroked(arrow, 1));
+         return grown(arrow, 0.5);
        }},
       {QStringLiteral("power"),
        [] {
